Conditional groups cannot say "otherwise, if this macro is defined": `#elifdef` and `#elifndef` are not recognised, so the lines after them silently fall into the wrong branch. There is also no way to ask in `#if` whether an include file can be found. Please support both directives with the rules of `#elif`, including its errors when misplaced. Also support `__has_include("FILE")`, `__has_include(<FILE>)` and `__has_include(MACRO)` in `#if` and `#elif`, using the same search as `#include`. `#ifdef __has_include` and `defined __has_include` should be true. A script's own macro of that name must still win.

`conditional` compares the directive name with `if`, `ifdef`, `ifndef`, `elif`, `else` and `endif`, and returns false for anything else. `#elifdef` and `#elifndef` therefore count as unknown directives. The condition stack does not move, and the text below them belongs to whichever branch was already being read.

Take a group that reads `#ifdef A`, `a();`, `#elifdef B`, `b();`, `#else`, `c();`, `#endif`. With only `B` defined, the `#ifdef` leaves `current` and `taken` false, and the `#elifdef` changes nothing. `b();` is then dropped, and `#else` finds `taken` still false and selects `c();`. With `A` defined, both `a();` and `b();` are kept, because the group stays current until `#else`. Neither case gives an error, which makes this worse than a missing feature.

With the new lines, the first case evaluates the `#elifdef`, sets `current` and `taken`, and keeps only `b();`. In the second case `taken` is already true, so `current` becomes false and only `a();` survives.

The `#ifdef` test is currently written inside the branch that opens a group. Copying it into the `#elif` branch would leave two versions of the same `macro_name` check and the same error text. I prefer a small table that gives each directive a role in the group and a kind of test, plus one lambda, `holds`, that evaluates the operand. The opening directives and the `#elif` family then differ only in what they do with the answer.

The evaluation order has to survive this. Today an operand is not looked at when the parent is skipped or an earlier branch was taken. I keep that with `c.parent && !c.taken && holds()`, where short-circuiting prevents the call. For a group inside a skipped one, `taken` still starts as true, so no later branch of it can be chosen. The checks for a missing `#if` and for a branch after `#else` build their messages from `name`, so the two new directives get `#elifdef without #if` and `#elifdef after #else` with no extra code.

For `__has_include`, `condition` currently expands the tokens, replaces `defined` and evaluates the result. The name has no special meaning there. The evaluator counts leftover identifiers as 0, so an identifier followed by a parenthesised string is probably reported as a malformed expression. A script cannot make an include optional without a macro set from outside.

The natural model is `replace_defined`: find the operator in the token list and put a number token, 1 or 0, in its place. The difference is timing. If `sys` is a macro for 1, expanding `__has_include(<sys/x.h>)` first would turn the name into `1/x.h`. So I run the replacement on the raw tokens, where the operand is read as written. I run it again after expansion, so that a macro whose body uses `__has_include` also works.

The operand of `defined` needs care, because `defined(__has_include)` asks about the name and must not be taken for a use of it. The replacement copies `defined` and its operand through untouched. `replace_defined` and the `#ifdef` test then share a helper, `is_defined`, that counts `__has_include` as defined. As a result, `#ifndef __has_include` no longer enters its group, which is what the usual fallback idiom expects.

A script may already define `__has_include` itself. In that case `condition` skips both replacement passes, and the script's macro expands as it does today. A bare `__has_include` with no parenthesis after it is left in the list, so the evaluator still sees an ordinary identifier and existing expressions of that shape keep their value.

The operand runs to the matching closing parenthesis. If its spelling is not a quoted or angle-bracket name, it is macro-expanded and read again, exactly as `#include MACRO` does. I move that expansion step out of `include` into `expanded_include_name`, so the two uses cannot drift apart. The helper does not clear the expander's arena. `include` can clear it as soon as the name is copied out, but in `condition` other expanded tokens may still point into it, so the existing clear at the end of `condition` remains the right place.

The answer comes from `find_include`, so the including file's directory, the `-I` directories and the ordinary-file check all apply as they do for a real `#include`. For example, `#if __has_include("b.h")` in `src/a.rv` tries `src/b.h` first. If that file exists, the expression becomes `1` and the group is read, and if no directory has the file, it becomes `0`. An empty name is an error, as in `include`, and the comment in `find_include` about `name[0]` has to mention both callers.

`conditional`, `condition` and `include` are private members, and the class declaration has no reason to change. The new helpers are file-local functions that take the `Expander`, the `MacroTable` or the `Reporter` they need. The file lookup is passed in as a callable because `find_include` is private. When the replacement reports an error it empties the token list, so that `replace_defined` does not add a second complaint about the same line.

One limit comes from the lexer: `//` inside angle brackets starts a comment, so `__has_include(<a//b.h>)` ends in a missing `)` error. The quoted form is a single string token and does not have this problem. I accept that, because the alternative is a second scanner over the raw text for a spelling nobody needs.

Tests should pin the two `#elifdef` cases above, their `#elifndef` mirrors, a skipped parent, and both misplaced forms. For `__has_include` they should cover a present and an absent file, the quoted, angle-bracket and macro operands, a macro that shares a name with a path component, and use through a macro body. They should also cover `defined(__has_include)`, a script's own definition, an empty name and a missing parenthesis. The existing `#include MACRO` cases should confirm that the shared helper leaves `include` unchanged.

@@ -28,6 +28,45 @@
 // ASCII letters, digits and underscore; a directive's name is the run of these after the '#'.
 bool is_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The operator of #if that tells whether #include would find a file.
+constexpr std::string_view kHasInclude = "__has_include";
+
+// What "defined" and __has_include become in an #if expression.
+constexpr std::string_view kOne = "1", kZero = "0";
+
+// Where a conditional directive stands in its group, and how it tests its operand.
+enum class CondRole { Open, Elif, Else, Endif };
+enum class CondTest { None, Expression, Defined, NotDefined };
+
+struct CondDirective {
+    std::string_view name;
+    CondRole role;
+    CondTest test;
+};
+
+constexpr CondDirective kCondDirectives[] = {
+    {"if", CondRole::Open, CondTest::Expression},
+    {"ifdef", CondRole::Open, CondTest::Defined},
+    {"ifndef", CondRole::Open, CondTest::NotDefined},
+    {"elif", CondRole::Elif, CondTest::Expression},
+    {"elifdef", CondRole::Elif, CondTest::Defined},
+    {"elifndef", CondRole::Elif, CondTest::NotDefined},
+    {"else", CondRole::Else, CondTest::None},
+    {"endif", CondRole::Endif, CondTest::None},
+};
+
+// The conditional directive called [name], or null when there is none.
+const CondDirective* cond_directive(std::string_view name) {
+    for (const CondDirective& d : kCondDirectives)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// The answer of #ifdef and "defined": __has_include counts as defined although it is no macro.
+bool is_defined(const MacroTable& macros, std::string_view name) {
+    return name == kHasInclude || macros.defined(name);
 }
 
 // The scanner's line directive: '#', blanks, "line" in any case, blanks, digits, and
@@ -68,7 +107,7 @@
 // "name" or <name> at the start of [operand].
 bool include_name(std::string_view operand, std::string& name) {
     // Text after the closing delimiter is not checked; a bare "" gives an empty name, which
-    // include() rejects.
+    // include() and condition() reject.
     if (operand.empty() || (operand[0] != '"' && operand[0] != '<')) return false;
     size_t close = operand.find(operand[0] == '"' ? '"' : '>', 1);
     if (close == std::string_view::npos) return false;
@@ -89,11 +128,78 @@
     return ::stat(ruvo::name_to_os(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Each blank token becomes one space, so an expanded #include operand can be read again as text.
+// Each blank token becomes one space, so an expanded #include or __has_include operand can be
+// read again as text.
 std::string spell(const TokenList& tokens) {
     std::string s;
     for (const Token& t : tokens) s += t.blank() ? std::string_view(" ") : t.text;
     return s;
+}
+
+// The file name that the macro expansion of [operand] gives; false when the expansion is
+// neither "name" nor <name>.  The expander's arena is left for the caller to clear.
+bool expanded_include_name(Expander& expander, const TokenList& operand, std::string& name) {
+    TokenList expanded;
+    expander.expand_list(operand, expanded);
+    const std::string spelled = spell(expanded);
+    return include_name(trim(spelled), name);
+}
+
+// The index of the first token from [k] on that is not blank, or the size of [tokens].
+size_t skip_blanks(const TokenList& tokens, size_t k) {
+    while (k < tokens.size() && tokens[k].blank()) ++k;
+    return k;
+}
+
+// "__has_include ( operand )" becomes a number token 1 or 0 at its position, as [exists]
+// answers for the operand's tokens; [exists] reports a malformed operand itself.  Without a
+// '(' the name stays an ordinary identifier.  After an error [tokens] is left empty, so that
+// the steps that follow have nothing more to report.
+template <typename Exists>
+void replace_has_include(TokenList& tokens, Reporter& reporter, uint32_t line,
+                         const Exists& exists) {
+    TokenList out;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const bool ident = tokens[i].kind == Tok::Ident;
+        if (ident && tokens[i].text == "defined") {
+            // The operand of "defined" is only a name, also when it is __has_include: it is
+            // copied along for replace_defined().
+            size_t k = skip_blanks(tokens, i + 1);
+            if (k < tokens.size() && tokens[k].is('(')) k = skip_blanks(tokens, k + 1);
+            while (i < k) out.push_back(tokens[i++]);
+            if (i < tokens.size()) out.push_back(tokens[i]);
+            continue;
+        }
+        size_t k = skip_blanks(tokens, i + 1);
+        if (!ident || tokens[i].text != kHasInclude || k >= tokens.size() || !tokens[k].is('(')) {
+            out.push_back(tokens[i]);
+            continue;
+        }
+        TokenList operand;
+        size_t depth = 1;
+        for (++k; k < tokens.size(); ++k) {
+            if (tokens[k].is('('))
+                ++depth;
+            else if (tokens[k].is(')') && --depth == 0)
+                break;
+            operand.push_back(tokens[k]);
+        }
+        if (k >= tokens.size()) {
+            reporter.error(line, "missing ')' after \"__has_include\"");
+            tokens.clear();
+            return;
+        }
+        Token v = tokens[i];
+        v.kind = Tok::Number;
+        v.text = exists(operand) ? kOne : kZero;
+        if (reporter.failed()) {
+            tokens.clear();
+            return;
+        }
+        out.push_back(v);
+        i = k;
+    }
+    tokens.swap(out);
 }
 
 } // namespace
@@ -284,38 +390,35 @@
     }
 }
 
-// #if, #ifdef, #ifndef, #elif, #else, #endif; false when [name] is none of them.
+// #if, #ifdef, #ifndef, #elif, #elifdef, #elifndef, #else, #endif; false when [name] is none
+// of them.
 bool Preprocessor::conditional(std::string_view name, std::string_view rest, uint32_t line) {
-    const SourceFile& f = *m_files.back();
+    const CondDirective* const d = cond_directive(name);
+    if (!d) return false;
+    // Tests the operand.  Called only where the branch may still be chosen, so the operand of
+    // any other branch reports no errors.
+    const auto holds = [&] {
+        if (d->test == CondTest::Expression) return condition(rest, line);
+        std::string err;
+        std::string_view macro = MacroTable::macro_name(rest, err);
+        if (macro.empty()) error(line, err + " in #" + std::string(name));
+        return is_defined(m_macros, macro) == (d->test == CondTest::Defined);
+    };
+    if (d->role == CondRole::Open) {
+        Cond c{line, active(), false, false, false};
+        c.current = c.parent && holds();
+        c.taken = c.current || !c.parent; // no branch of a group inside a skipped one is read
+        m_conds.push_back(c);
+        return true;
+    }
     // Only this file's own entries count, so an #elif, #else or #endif cannot act on a group
     // opened by the including file.
-    const bool open = m_conds.size() > f.cond_base;
-    if (name == "if" || name == "ifdef" || name == "ifndef") {
-        // In a skipped parent the condition is not evaluated, so its expression reports no errors.
-        Cond c{line, active(), false, false, false};
-        if (c.parent) {
-            if (name == "if") {
-                c.current = condition(rest, line);
-            } else {
-                std::string err;
-                std::string_view macro = MacroTable::macro_name(rest, err);
-                if (macro.empty()) error(line, err + " in #" + std::string(name));
-                c.current = m_macros.defined(macro) == (name == "ifdef");
-            }
-            c.taken = c.current;
-        } else {
-            c.taken = true; // no branch of a group inside a skipped one is read
-        }
-        m_conds.push_back(c);
-        return true;
-    }
-    if (name != "elif" && name != "else" && name != "endif") return false;
-    if (!open) {
+    if (m_conds.size() <= m_files.back()->cond_base) {
         error(line, "#" + std::string(name) + " without #if");
         return true;
     }
     Cond& c = m_conds.back();
-    if (name == "endif") {
+    if (d->role == CondRole::Endif) {
         m_conds.pop_back();
         return true;
     }
@@ -323,18 +426,17 @@
         error(line, "#" + std::string(name) + " after #else");
         return true;
     }
-    if (name == "else") {
+    if (d->role == CondRole::Else) {
         // #else is processed only when the parent is and no earlier branch was taken.
         c.current = c.parent && !c.taken;
         c.taken = true;
         c.seen_else = true;
-    } else if (!c.parent || c.taken) {
-        // Once a branch was taken, or the parent is skipped, later #elif expressions are not
-        // evaluated: in #if 0, #elif 1, #elif 1, only the first #elif is read and processed.
-        c.current = false;
     } else {
-        c.current = condition(rest, line);
-        c.taken = c.current;
+        // Once a branch was taken, or the parent is skipped, the operands of later #elif,
+        // #elifdef and #elifndef lines are not evaluated: in #if 0, #elif 1, #elif 1, only the
+        // first #elif is read and processed.
+        c.current = c.parent && !c.taken && holds();
+        c.taken = c.taken || c.current;
     }
     return true;
 }
@@ -362,29 +464,24 @@
     // "defined X" and "defined ( X )" become a number token 1 or 0 at X's position, with blanks
     // allowed between the parts; on a malformed use the error is reported and [tokens] is left
     // unchanged.
-    static constexpr std::string_view kOne = "1", kZero = "0";
     TokenList out;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != Tok::Ident || tokens[i].text != "defined") {
             out.push_back(tokens[i]);
             continue;
         }
-        auto skip = [&](size_t k) {
-            while (k < tokens.size() && tokens[k].blank()) ++k;
-            return k;
-        };
-        size_t k = skip(i + 1);
+        size_t k = skip_blanks(tokens, i + 1);
         bool paren = k < tokens.size() && tokens[k].is('(');
-        if (paren) k = skip(k + 1);
+        if (paren) k = skip_blanks(tokens, k + 1);
         if (k >= tokens.size() || tokens[k].kind != Tok::Ident) {
             error(line, "operator \"defined\" requires an identifier");
             return;
         }
         Token v = tokens[k];
         v.kind = Tok::Number;
-        v.text = m_macros.defined(tokens[k].text) ? kOne : kZero;
+        v.text = is_defined(m_macros, tokens[k].text) ? kOne : kZero;
         if (paren) {
-            k = skip(k + 1);
+            k = skip_blanks(tokens, k + 1);
             if (k >= tokens.size() || !tokens[k].is(')')) {
                 error(line, "missing ')' after \"defined\"");
                 return;
@@ -397,15 +494,38 @@
 }
 
 bool Preprocessor::condition(std::string_view expr, uint32_t line) {
-    // The expression is lexed at the directive's line, macro-expanded, its defined operators
-    // replaced, then evaluated unless failed() already reports a failure; any error makes the
-    // condition false, so the group is skipped.
+    // The expression is lexed at the directive's line, macro-expanded, its __has_include and
+    // defined operators replaced, then evaluated unless failed() already reports a failure; any
+    // error makes the condition false, so the group is skipped.
     Lexer lx(expr, Lexer::Mode::Directive, line);
     lx.disable_regex();
     TokenList raw;
     for (Token t = lx.next(); t.kind != Tok::End; t = lx.next()) raw.push_back(t);
+    // Whether #include would find the file that the operand of __has_include names: as written
+    // when it is "name" or <name>, else after macro expansion.
+    const auto exists = [&](const TokenList& operand) {
+        std::string written, name, path;
+        for (const Token& t : operand) written += t.text;
+        if (!include_name(trim(written), name) &&
+            !expanded_include_name(m_expander, operand, name)) {
+            // A failed expansion has already been reported.
+            if (!failed()) error(line, "__has_include expects \"FILENAME\" or <FILENAME>");
+            return false;
+        }
+        if (name.empty()) {
+            error(line, "empty file name in __has_include");
+            return false;
+        }
+        return find_include(name, path);
+    };
+    // A macro that the script itself calls __has_include takes the operator's place.
+    const bool has_include = !m_macros.defined(kHasInclude);
+    // Before the expansion, so that no macro changes a name between < and >; and once more
+    // after it, for the operators that came out of macros.
+    if (has_include) replace_has_include(raw, *this, line, exists);
     TokenList expanded;
     m_expander.expand_list(raw, expanded, 0, true);
+    if (has_include && !failed()) replace_has_include(expanded, *this, line, exists);
     replace_defined(expanded, line);
     // Tokens that # and ## made point into the expander's arena: it is cleared only once the
     // expression has been read.
@@ -427,14 +547,13 @@
     if (!include_name(operand, name)) {
         // #include MACRO: the expansion must give one of the two forms.
         Lexer lx(operand, Lexer::Mode::Directive, line);
-        TokenList raw, expanded;
+        TokenList raw;
         for (Token t = lx.next(); t.kind != Tok::End; t = lx.next()) raw.push_back(t);
-        m_expander.expand_list(raw, expanded);
-        std::string spelled = spell(expanded);
-        // spelled owns its text, so the arena can be cleared before the name is read from it.
+        const bool named = expanded_include_name(m_expander, raw, name);
+        // name owns its text and the expanded tokens are gone, so the arena can be cleared.
         m_expander.clear_arena();
         if (failed()) return;
-        if (!include_name(trim(spelled), name)) {
+        if (!named) {
             error(line, "#include expects \"FILENAME\" or <FILENAME>");
             return;
         }
@@ -460,8 +579,8 @@
 
 // The including file's directory first, then the -I directories in order.
 bool Preprocessor::find_include(const std::string& name, std::string& path) const {
-    // Absolute names are used as given, with no search; include() rejects an empty name, so
-    // name[0] exists.
+    // Absolute names are used as given, with no search; include() and condition() reject an
+    // empty name, so name[0] exists.
     if (name[0] == '/') {
         path = name;
         return regular_file(path);
